The tree that each fuzz input starts from gives several awkward behaviours to files alone. No folder is held open by another program, keeps its old name after a rename that reports success, or refuses a short or long name. The link that opens as itself and the link into the other drive also stand for files. A folder's name is part of the path of what it holds, so these cases matter more there. Please give the tree folders that behave in these ways, each with contents reachable through it, and leave the existing items as they are.

Rebuild sets up several faults one item at a time, and for some of them that item is a file. Locked Report.txt is the locked item. Tunneling Long Name.txt has keepsOldName. Refusing Short Name.txt and Stuck Long Name.txt carry refusedNames. Windows Link.txt opens as itself, and Twin Drive File.txt is a link to the same path on the other drive. The unlistable fault is different, because Private Folder is already a directory.

The gap matters because renaming a folder has consequences that renaming a file does not have. When a file keeps a name it should have lost, only that file is affected. When a folder does, everything the engine handles next inside it has to be reached through the name the folder really bears. An engine that trusted the reported success, or the name it had asked for, would then look for the contents under a wrong path. The tree has no folder with these rename faults, so no input can reach that situation.

Take the path C:\Tree\Stuck Folder Name\Inside Stuck Folder.txt as an example. Under the present lines, the tree has no folder called Stuck Folder Name, so the path should resolve to nothing and an input that mentions it exercises only the missing-item case. With the new lines the folder exists and refuses both its alias and its own long name, and the file lies inside it. A rename of the folder to its alias is refused, while the file remains an ordinary item that can be renamed by itself.

The links give a second example. Today C:\Tree\Twin Drive File.txt points to a file on D:, but nothing in C:\Tree is a link to a folder there. With the new lines, C:\Tree\Twin Drive Folder points to a folder of the same name in D:\Tree, which holds Inside Twin Folder.txt. A path through the link arrives at D:\Tree\Twin Drive Folder\Inside Twin Folder.txt, which differs from the path as written only in its drive. A location check that ignored the drive would accept it, and for a folder that mistake would extend to its contents.

I also want directory links that open as themselves. Outer Link and Inner Link behave as under Wine, where an opened link is its target. On Windows the link opens as the link, yet a path through it still reaches the target's contents. Windows Link.txt cannot show that combination, because a file has nothing below it. I therefore add Outer Junction, which points to outside, and Inner Junction, which points to programFiles. The first leads out of the root, and the second reaches items in the tree by another path.

I considered setting the flags on folders that are already there, such as Program Files or Summer Photos, which would take fewer lines. That would change what existing inputs get from paths they may already use, and a locked Program Files would hide the plain case. Separate folders leave the present items with the behaviour they have. I also considered a loop that creates a file and a folder for each fault, but the tree is easier to read when each item stands on its own line with its name, as it does now.

No support from the disk should be needed. Item already holds locked, keepsOldName, refusedNames, linkTo and opensAsItself for any item, whether or not isDirectory is set. I have to keep the index returned by Add wherever I set a flag and also add a child, since At takes that index. The refused names come from At(...).alias and At(...).name, as they do for the files, so they follow whatever alias the disk gives the folder.

The new names need some care with aliases. An alias is four characters, a tilde, three characters of a hash and the extension, so Stuck Folder Name and Stuck Long Name.txt differ at least by extension. Outer Junction and Outer Link share their first four characters and have no extension, so only the hash separates them. A clash is very unlikely, but I still have to check the actual aliases once.

The comments at the top also have to change. They say that C:\Outside is the target of two links, although Outer Link points to it and both File Link.txt and Windows Link.txt point to secret. They also say that a single link points into D:\Tree, which stops being true. I describe what the links point to instead of counting them, so the text does not go stale with the next link.

A test should pin down that a folder whose rename falsely succeeds still has its file found under the old name, that a file in the locked folder can be renamed while the folder cannot, and that nothing on D: or in C:\Outside is renamed through the new links. The seeds probably need inputs that name these folders, because mutation alone is unlikely to spell such long paths. The tree has to offer them first.

@@ -1,11 +1,13 @@
 // The tree every input starts from. Its paths are what the seeds name:
 //   C:\Tree                  the usual Root, with long names, a spoiled
-//                            name, shared aliases, links and odd items
+//                            name, shared aliases, links and odd items, the
+//                            links and most odd items as files and as folders
 //   C:\Outside               outside every Root under C:\Tree; the current
-//                            directory, and the target of two links
+//                            directory; links in C:\Tree point to it and to
+//                            a file in it
 //   C:\Tree Sibling          a path that starts with "C:\Tree" and is not in it
-//   D:\Tree                  the same path on another drive, which a link
-//                            in C:\Tree points into
+//   D:\Tree                  the same path on another drive; links in C:\Tree
+//                            point to a file and to a folder in it
 #include "engine/temporary_name.h"
 #include "memory_disk.h"
 
@@ -53,18 +55,34 @@
     const int caseLower = Add(tree, L"case folder long", true);
     Add(caseLower, L"Inner Long Name.txt", false);
     At(Add(tree, L"Locked Report.txt", false)).locked = true;
+    // A folder held open as well: it cannot be renamed, and the path of the
+    // file inside goes on through its long name.
+    const int lockedFolder = Add(tree, L"Locked Folder Name", true);
+    At(lockedFolder).locked = true;
+    Add(lockedFolder, L"Inside Locked Folder.txt", false);
     const int privateFolder = Add(tree, L"Private Folder", true);
     At(privateFolder).unlistable = true;
     Add(privateFolder, L"Hidden Plan.txt", false);
     const int carriage = Add(tree, L"Carriage\rReturn", true);
     Add(carriage, L"Inside Carriage.txt", false);
     // Faults of other systems and odd moments: a rename that reports success
-    // and leaves the old name, and items that refuse names.
+    // and leaves the old name, and items that refuse names. First on files.
     At(Add(tree, L"Tunneling Long Name.txt", false)).keepsOldName = true;
     const int refusing = Add(tree, L"Refusing Short Name.txt", false);
     At(refusing).refusedNames = {At(refusing).alias};
     const int stuck = Add(tree, L"Stuck Long Name.txt", false);
     At(stuck).refusedNames = {At(stuck).alias, At(stuck).name};
+    // The same three on folders, each with a file inside, which has to be
+    // reached through whichever name the folder is left with.
+    const int tunnelingFolder = Add(tree, L"Tunneling Folder Name", true);
+    At(tunnelingFolder).keepsOldName = true;
+    Add(tunnelingFolder, L"Inside Tunneling Folder.txt", false);
+    const int refusingFolder = Add(tree, L"Refusing Folder Name", true);
+    At(refusingFolder).refusedNames = {At(refusingFolder).alias};
+    Add(refusingFolder, L"Inside Refusing Folder.txt", false);
+    const int stuckFolder = Add(tree, L"Stuck Folder Name", true);
+    At(stuckFolder).refusedNames = {At(stuckFolder).alias, At(stuckFolder).name};
+    Add(stuckFolder, L"Inside Stuck Folder.txt", false);
 
     // Left under their temporary names by a pass that was killed: a file, and
     // a folder with a file inside.
@@ -79,18 +97,29 @@
     Add(sibling, L"Sibling File.txt", false);
     const int otherTree = Add(second, L"Tree", true);
     const int twin = Add(otherTree, L"Twin Drive File.txt", false);
+    const int twinFolder = Add(otherTree, L"Twin Drive Folder", true);
+    Add(twinFolder, L"Inside Twin Folder.txt", false);
 
     // Links to a directory outside and inside, and to a file outside and
-    // inside; to a file at the same path on the other drive; and one that
-    // opens as itself and lists as a link, as on Windows.
+    // inside; to a file and to a folder at the same path on the other drive;
+    // and a file link that opens as itself and lists as a link, as on Windows.
     At(Add(tree, L"Outer Link", true)).linkTo = outside;
     At(Add(tree, L"Inner Link", true)).linkTo = programFiles;
     At(Add(tree, L"File Link.txt", false)).linkTo = secret;
     At(Add(tree, L"Sibling Link.txt", false)).linkTo = readme;
     At(Add(tree, L"Twin Drive File.txt", false)).linkTo = twin;
+    At(Add(tree, L"Twin Drive Folder", true)).linkTo = twinFolder;
     const int itself = Add(tree, L"Windows Link.txt", false);
     At(itself).linkTo = secret;
     At(itself).opensAsItself = true;
+    // Directory links of that kind, outside and inside: each opens as itself,
+    // and a path through it still reaches what its target holds.
+    const int outerJunction = Add(tree, L"Outer Junction", true);
+    At(outerJunction).linkTo = outside;
+    At(outerJunction).opensAsItself = true;
+    const int innerJunction = Add(tree, L"Inner Junction", true);
+    At(innerJunction).linkTo = programFiles;
+    At(innerJunction).opensAsItself = true;
 }
 
 }  // namespace memory_disk
